The benchmark's own description gives a frame budget of 16.7 ms, but the benchmarks that run the status processing inside a live edition scene report nothing to hold against it. Their output is an average over all passes, and an average can stay under 16.7 ms while single passes run well past it and cost the player a late frame. For these benchmarks I want the results to show, as counters named `slowest_ms` and `over_budget`, how long the slowest pass took and what share of the passes exceeded the budget. What each pass processes must stay as it is.

The opening comment names 16.7 ms as the frame budget, yet that number exists only in prose. The three benchmarks with a scene call `sc.h->kasitteleTekstit(tekstit)` once per iteration and leave the timing to the library, which divides the total time by the number of iterations. The counters next to those loops, such as `lines` and `hotspots`, describe the input and say nothing about time. Whoever wants to know whether the processing fits a frame has to compare the mean with the comment by hand.

The mean is also the wrong figure for this question. `Hotspotit` processes the six texts of a run in one go, so one call falls into one frame, and each call has to fit by itself. Suppose four passes take 12, 12, 12 and 30 ms. Today the result is a mean of 16.5 ms, which looks as if it just fits, although one pass in four misses its frame. With the new counters the same four passes also give a `slowest_ms` of 30 and an `over_budget` of 0.25.

One option is a counter that divides the mean by 16.7. The library can do that without any timing code of mine, but it would only restate the average in another unit and would still hide the 30 ms pass. I therefore need the duration of each pass, which means reading a clock around each call. Two reads of `steady_clock` per pass should be negligible next to work that is reported in milliseconds, so the existing time columns should hardly move.

The natural home for this is the local `Scene` struct. Each of the three benchmarks already has one, it holds the `Hotspotit` pointer, and it is constructed anew whenever the library calls the benchmark function, so the tallies start from zero for each run without a reset. A method `kasittele` makes the call, keeps the longest duration and counts the passes above the limit, and `raportoi` writes the two counters after the loop. The alternative is to repeat the clock code in three loops, where the copies could drift apart. The benchmark of the reader alone has no scene and covers only part of a processing, so the budget for a whole pass is not its measure, and it stays as it is.

For the late passes I prefer a share to a plain count. The library chooses the number of iterations, so 5 late passes mean one thing out of 20 and another out of 500. `benchmark::Counter::kAvgIterations` divides the count by the iterations, and since each iteration makes exactly one call, the result is the share of passes between 0 and 1. The comparison is strict: a pass of exactly 16.7 ms still fits and is not counted, while one of 16.8 ms is.

The flags that the Kupura and Geopark loops set before each pass stay in the loop body, ahead of the timed call. Each iteration therefore still starts from the same state, and the two assignments fall outside the per-pass duration. The check on `hotspotmaara` after the Geopark loop keeps its condition and its message. Reporting before that check is harmless, because `raportoi` only stores counters and does not touch the marker count.

The slowest pass is a noisy figure. `steady_clock` measures elapsed time, so a pass interrupted by the operating system counts in full, and the first pass on a fresh scene is probably slower than the later ones. I accept this, because a player sees elapsed time too, and the share tells a single outlier from a steady overrun. For the same reason the counters only inform: turning a late pass into a benchmark error would make the outcome depend on the machine.

There is no sensible fixed value to assert for a duration. What can be checked on any run is the relation between the two counters: `over_budget` is 0 exactly when `slowest_ms` is at most 16.7, and otherwise it lies above 0 and at most at 1. The opening comment should also explain both counters, so that a reader of the output knows what they mean.

@@ -1,9 +1,13 @@
 // One processing of the status texts inside a running edition scene: six slots of 300
 // records each with every marker placed by its terrain ray, Kupura's first processing with
 // its lift lines draped (200 rays each), the geopark's 300 hotspots with the sub-area rays,
-// and the reader alone. The frame budget is 16.7 ms.
+// and the reader alone. The frame budget is 16.7 ms. A mean below it can hide single late
+// frames, so the benchmarks with a scene also report their slowest pass (slowest_ms) and the
+// share of passes that took longer than the budget (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,6 +67,28 @@
     for (int i = 0; i < 3; ++i) eng.frame();  // start-up and hStart
     h->rinneaikanum = 1200;
   }
+
+  // One frame at 60 frames per second; a pass of exactly this length still fits.
+  static constexpr double kBudjettiMs = 16.7;
+  double hitainMs = 0;
+  int ylitykset = 0;  // passes longer than the budget
+
+  // One pass over the six texts, timed by itself. Call it once per iteration: raportoi divides
+  // by the number of iterations.
+  void kasittele(const std::array<std::string, 6>& tekstit) {
+    const auto alku = std::chrono::steady_clock::now();
+    h->kasitteleTekstit(tekstit);
+    const std::chrono::duration<double, std::milli> kesto = std::chrono::steady_clock::now() - alku;
+    hitainMs = std::max(hitainMs, kesto.count());
+    if (kesto.count() > kBudjettiMs) ++ylitykset;
+  }
+
+  // Writes the counters of the passes so far; call it after the timed loop.
+  void raportoi(benchmark::State& state) const {
+    state.counters["slowest_ms"] = hitainMs;
+    // A share rather than a count, since the library picks the number of iterations.
+    state.counters["over_budget"] = benchmark::Counter(ylitykset, benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_SixSlotsOf300Placed(benchmark::State& state) {
@@ -86,7 +112,8 @@
                     p[static_cast<size_t>(k) % p.size()] + "|" + (k % 3 ? "Avoinna" : "Suljettu");
     }
   }
-  for (auto _ : state) sc.h->kasitteleTekstit(tekstit);
+  for (auto _ : state) sc.kasittele(tekstit);
+  sc.raportoi(state);
   // Six slots of 300 make 1800 records; up to 100 may be dropped before the run counts as failed.
   // The check guards against timing a pass that rejected its input.
   if (Hotspotit::hotspotmaara < 1700) state.SkipWithError("records were not kept");
@@ -103,8 +130,9 @@
     // The flag is static and outlasts a pass, so it is cleared inside the loop to make each
     // iteration a first processing.
     Hotspotit::hissiviivatasetettu = false;
-    sc.h->kasitteleTekstit(tekstit);
+    sc.kasittele(tekstit);
   }
+  sc.raportoi(state);
   state.counters["lines"] = 6;
 }
 BENCHMARK(BM_KupuraFirstProcessingWithLiftLines)->Unit(benchmark::kMillisecond);
@@ -126,8 +154,9 @@
     // Static as well, so it is set before each pass rather than left at whatever an earlier pass
     // or benchmark stored.
     Hotspotit::vainKategoriaListat = false;
-    sc.h->kasitteleTekstit(tekstit);
+    sc.kasittele(tekstit);
   }
+  sc.raportoi(state);
   if (Hotspotit::hotspotmaara < 300) state.SkipWithError("hotspots were not kept");
   state.counters["hotspots"] = 300;
 }
